When a program scales or filters one of our 32-bit icon bitmaps, the outline of the icon can pick up a dark fringe. The transparent pixels around the drawing are stored as black, and that black gets blended into the edge. Transparent pixels that touch the drawing should carry a matching colour while staying fully transparent, so that icons look clean at sizes we did not draw.

In the 32-bit encoder, a pixel equal to `kKey` is currently written as four zero bytes, and any other pixel is written with its own colour and an alpha of 255. At native size this is fine, because alpha 0 hides the colour. It goes wrong when a reader interpolates the colour channels without weighting them by alpha, because the hidden black then counts as much as the visible colour next to it. Icons are the main use of this encoder: the generator passes it `DrawIcon` results at several fixed sizes, and any other display size probably means scaling.

Take a pixel of (255, 0, 0) beside a key pixel that has no other painted neighbour. Today the key pixel is stored as B 0, G 0, R 0, A 0. Averaging the two gives a red of about 127 at about half alpha, and over white that comes out near (191, 127, 127), which is a visibly dark edge. With the neighbour's colour under the transparent pixel, the stored bytes become 0, 0, 255, 0. The same average keeps red at 255, and over white it gives roughly (255, 127, 127), which is the soft edge one would expect.

I compute that colour in a small helper, `EdgeColour`, as the average of the painted pixels among the eight neighbours. Simply keeping the pixel's own colour is not an option, since that would put the key green into the file, where a reader that ignores alpha would show it. Spreading colour across the whole transparent area would need repeated passes, and it would leave such a reader with a smeared background. One pixel of bleed covers the common case of interpolating between adjacent pixels, and everything further out stays black. Changing the canvas first with its outline function would not work either, because the new pixels would no longer be key and would come out opaque.

The borders need no special handling, because `IsKey` returns true for coordinates outside the canvas and the helper skips those. The centre pixel is skipped as well, since the helper is only called for key pixels. If no neighbour is painted, the count is zero, so the helper returns black before it divides. A key pixel touching one (255, 0, 0) pixel and one (0, 0, 255) pixel gets (127, 0, 127), because the integer division truncates.

The cost is that transparent pixels are no longer all zero. A reader that expects premultiplied alpha could add the edge colour to the background, so I still have to check that the icon loader treats the data as straight alpha. A reader that ignores alpha will show a one-pixel rim in the drawing's colours. A test should pin down the bytes of a key pixel beside one painted pixel, beside two different ones, at a corner, and with no painted neighbour. It should also check that alpha is still 0 for key pixels and 255 for painted ones, and that painted colours come through unchanged.

@@ -18,6 +18,25 @@
   PutU16(out, 0);
   PutU16(out, 0);
   PutU32(out, pixelOffset);
+}
+
+// The colour to store under a transparent pixel: the average of the painted pixels among its eight
+// neighbours, or black if there are none. Readers that scale the picture without weighting colour
+// by alpha blend this into the edge, where black would leave a dark fringe.
+Rgb EdgeColour(const Canvas& picture, int x, int y) {
+  int r = 0, g = 0, b = 0, count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (picture.IsKey(nx, ny)) continue;  // also true outside the canvas
+      Rgb c = picture.Get(nx, ny);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      ++count;
+    }
+  if (count == 0) return Rgb{0, 0, 0};
+  return Rgb{static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+             static_cast<std::uint8_t>(b / count)};
 }
 
 }  // namespace
@@ -81,12 +100,13 @@
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
       Rgb c = picture.Get(x, y);
-      // Colour is cleared along with alpha, so the key green cannot show through in a reader that
-      // ignores alpha.
+      // The key green is replaced although alpha hides it, because a reader that ignores alpha
+      // would show it.
       bool clear = c == kKey;
-      PutU8(out, clear ? 0 : c.b);
-      PutU8(out, clear ? 0 : c.g);
-      PutU8(out, clear ? 0 : c.r);
+      if (clear) c = EdgeColour(picture, x, y);
+      PutU8(out, c.b);
+      PutU8(out, c.g);
+      PutU8(out, c.r);
       PutU8(out, clear ? 0 : 255);
     }
   return out;
